Grids stay fast only if a single-row change avoids resetting the whole model and a batch of appends between beginUpdate and endUpdate resets it once. The model tests pin neither, so a slowdown there could go unnoticed. Please cover both.

The delete step calls t.remove() on a table that then still has 100000 rows, and checks that removed holds one signal and that rowCount is right. Those two checks would also pass if the model reset itself as well as signalling the removed row. A reset makes an attached view drop its state and read its contents again, which is the expensive way to show one changed row. The other cost lies in batches. MemTable offers beginUpdate and endUpdate, which suspend listener notifications and send one reset at the end, but the model tests do not exercise that pair.

Production code cannot change from here, so the useful step for performance is to pin the cheap behaviour. I count signals instead of measuring time, because a time limit depends on the machine, while a signal count is exact and names the regression directly. For the single-row case I reuse the resets spy after the removal. Its expected value there is 1, not 0, because the bulk load at the start of that test already accounts for one reset. A comment has to say so. The check must also come before t.close(), since closing is one of the events for which the table sends a reset.

For the batch I use a separate test with its own table, opened before the model is attached, so that its spies start at zero. It appends and posts 1000 rows between beginUpdate and endUpdate. Without suspension, that loop would give 1000 rowsInserted signals. With it, I expect resets to be 0 before endUpdate and 1 after it, with inserted and changed both at 0.

Counts alone would also pass if the model reset but lost the rows. The batch test therefore checks that rowCount is 1000 and that row 999 carries id 999. I read that id through RawValueRole, so the check does not depend on how the display role formats integers.

@@ -60,10 +60,36 @@
 
     t.remove();
     EXPECT_EQ(removed.count(), 1);
+    // Still the one reset of the load: a change to one row must not make a view read them all again.
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(m.rowCount(), 100000);
 
     t.close();
     EXPECT_EQ(m.rowCount(), 0);  // a closed table shows no rows
+}
+
+TEST(MemTableModel, BatchedAppendsResetOnce) {
+    MemTable t;
+    MakeTable(t);
+    t.open();
+    MemTableModel m(&t);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    t.beginUpdate();
+    for (int i = 0; i < 1000; ++i) {
+        t.append();
+        t.field("id").setInteger(i);
+        t.post();
+    }
+    EXPECT_EQ(resets.count(), 0);
+    t.endUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m.rowCount(), 1000);
+    EXPECT_EQ(m.data(m.index(999, 0), MemTableModel::RawValueRole).toInt(), 999);
 }
 
 TEST(MemTableModel, RolesAndInPlaceEditing) {
